Jobs whose URL has no host part arrive at the scheduler with an empty host name, and all of them are treated as if they belonged to one server. They run one at a time, and their checks wait out the politeness delay, although there is no server to be polite to. Please let jobs with an empty host name start as soon as a slot is free, several at once if the slots allow. Among themselves, fetches should go before checks, then lower job numbers first. They should not prompt a timed wait while every slot is taken. Scheduling for named hosts must stay as it is.

The scheduler files every job under the host string it is given, and an empty string is a key in `hosts_` like any other. The transfer pool builds that string with `politeness_host` on the URL's host part and falls back to an empty view when there is none. Unrelated URLs that merely lack a host therefore end up in one queue under the empty name. From then on they share one `busy` flag and one `last_end`, exactly as if they all went to the same server.

That costs time and protects nobody. `take()` sets `busy` on the chosen host, and its loop skips a busy host, so a second job with an empty name cannot start until the first has finished. A check also waits for the delay, counted from when it was queued or from the end of the host's previous job, whichever is later. Such a request probably fails quickly or is answered locally, so most of its time in the scheduler may be spent waiting for a delay that has no purpose.

Take four slots, a delay of 1 s, and checks 7 and 8 both queued under the empty name at 10 s. Today check 7 is ready at 11 s. If it finishes at 12 s, check 8 is ready only at 13 s. With the new behaviour, a `take()` at 10 s gives 7, and another `take()` at 10 s gives 8, because neither the delay nor the `busy` flag applies to them. Both still count in `running_`, so the slot limit holds as before.

The rule belongs in the scheduler, not in its caller. A caller could invent a unique name for each such job, which would get rid of the shared `busy` flag. However, every invented name would then be one more entry in `hosts_` for `take()` to loop over, and the checks would still wait for their delay. Queuing these checks as fetches would avoid the delay, but it would also let them overtake real checks on other hosts. I prefer to recognise the empty name in one small helper, `hostless`, and use it wherever a host's state matters.

For the delay, I leave the readiness calculation alone and date the entry back instead. A check becomes ready at its queue time plus `delay_`, so a hostless check stored with `now - delay_` is ready exactly at `now`. This works only if no later `last_end` pushes the moment forward, so `finished()` must not record one for the empty name. A fetch is ready at once already and needs no such treatment. The comment on readiness gets a sentence about this, since otherwise the stored time would look like a mistake.

Order within the queue needs some thought too. For a named host, `add_fetch` pushes to the front and `add_check` pushes to the back, and I keep both. Under the empty name the jobs have nothing to do with each other, so they should be ranked the way `take()` already ranks the heads of different hosts: a fetch beats a check, and between equals the lower job number wins. If hostless fetch 5 is queued and then hostless fetch 6, today `push_front` puts 6 ahead of 5. With ordered insertion, 5 is taken first and 6 can follow straight away if a slot is free.

To keep a single definition of that ranking, I move the comparison out of `take()` into `goes_before` and use it for the insertion as well. The condition in `take()` has two parts: the candidate is a fetch and the best so far is not, or both are of the same kind and the candidate has the lower number. The helper gives the same answer for each combination, so the choice between named hosts does not change. Both helpers that handle entries are templates, so they only rely on the `fetch` and `job` members and on the queue's own element type.

In `take()`, the chosen host is marked busy only when it has a name. `finished()` mirrors this: for a named host it clears `busy` and stores `last_end`, and for the empty name it touches neither. It still erases the job from `running_hosts_` and lowers `running_` in both cases. The early return for an unknown job also stays, so calling `finished()` twice for a hostless job does not free two slots.

`next_ready()` needs care, because the empty name is never busy any more. With one slot taken by hostless job 7 and hostless check 8 still queued, it would return 8's queue time, which is already past. The pool calls `take()` until it gives nothing and then asks `next_ready()`, so a past moment there could make it wake again and again for no gain. No amount of waiting helps such a job, only a free slot does. The loop therefore passes over the empty name while `running_ >= slots_`. Named hosts are still reported without regard to the slots, as the comment says today.

One smaller effect is that ordered insertion may have to shift entries in the middle of the queue, where a push did not. I accept that, because hostless jobs are probably rare, and job numbers most likely arrive in rising order, so a check usually lands at the end anyway.

Tests should pin down that two hostless checks queued at the same moment both start at that moment with two slots, and that with one slot the second starts only after `finished()`. They should queue a higher-numbered hostless fetch before a lower one and a check, and expect the lower fetch, then the higher fetch, then the check. Another case should fill every slot, leave only hostless work queued, and expect `next_ready()` to be empty. Finally, two checks on one named host should still run one after the other with the delay between them.

@@ -1,7 +1,8 @@
 /*
  * Hands out queued jobs so that a host runs at most one at a time, its checks keep a delay, and
- * the total stays within the slots. take() starts the best ready job, and finished() must follow
- * to free its host and slot. When take() gives nothing, next_ready() tells when waiting may help.
+ * the total stays within the slots. A job with an empty host name has no server to spare, so only
+ * the slots hold it back. take() starts the best ready job, and finished() must follow to free its
+ * host and slot. When take() gives nothing, next_ready() tells when waiting may help.
  * Nothing here locks.
  */
 #include "host_scheduler.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace tarvilon {
+
+namespace {
+
+// Jobs whose URL has no host are all queued under the empty name. They share no server, so they
+// may overlap and keep no delay.
+bool hostless(const std::string& host) {
+    return host.empty();
+}
+
+// A fetch beats a check; between equals the lower job number wins.
+template <typename Entry>
+bool goes_before(const Entry& a, const Entry& b) {
+    if (a.fetch != b.fetch) return a.fetch;
+    return a.job < b.job;
+}
+
+// For the hostless queue, whose jobs are ranked among themselves as the heads of hosts are.
+template <typename Queue>
+void insert_in_order(Queue& queue, const typename Queue::value_type& entry) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry,
+                                     goes_before<typename Queue::value_type>);
+    queue.insert(at, entry);
+}
+
+}  // namespace
 
 std::string politeness_host(std::string_view host_part) {
     if (std::size_t at = host_part.rfind('@'); at != std::string_view::npos)
@@ -30,18 +56,32 @@
     : slots_(std::max(slots, 1)), delay_(delay) {}
 
 void HostScheduler::add_check(Job job, const std::string& host, Clock::time_point now) {
-    hosts_[host].queue.push_back(Entry{job, false, now});
+    auto& queue = hosts_[host].queue;
+    if (hostless(host)) {
+        // Dated back by the delay that ready_at() adds, so the check is ready at `now`.
+        insert_in_order(queue, Entry{job, false, now - delay_});
+    } else {
+        queue.push_back(Entry{job, false, now});
+    }
     ++queued_;
 }
 
-// Goes to the front, ahead of the host's waiting checks.
+// Goes to the front, ahead of the host's waiting checks. A hostless fetch goes ahead of the
+// hostless checks too, but behind the fetches with lower job numbers.
 void HostScheduler::add_fetch(Job job, const std::string& host) {
-    hosts_[host].queue.push_front(Entry{job, true, Clock::time_point{}});
+    auto& queue = hosts_[host].queue;
+    const Entry entry{job, true, Clock::time_point{}};
+    if (hostless(host)) {
+        insert_in_order(queue, entry);
+    } else {
+        queue.push_front(entry);
+    }
     ++queued_;
 }
 
 // The queue must not be empty. A check queued at 10 s on a host last busy until 12 s, with a 1 s
-// delay, is ready at 13 s; a fetch is ready at once.
+// delay, is ready at 13 s; a fetch is ready at once. A hostless check is ready from the moment it
+// was added, as add_check() dates it back and finished() sets no last_end for it.
 HostScheduler::Clock::time_point HostScheduler::ready_at(const Host& host) const {
     const Entry& head = host.queue.front();
     if (head.fetch) return Clock::time_point::min();
@@ -57,10 +97,8 @@
     for (auto& [name, host] : hosts_) {
         if (host.busy || host.queue.empty() || ready_at(host) > now) continue;
         const Entry& head = host.queue.front();
-        // A fetch beats a check; between equals the lower job number wins, whatever the map's
-        // order.
-        if (!best || (head.fetch && !best->queue.front().fetch) ||
-            (head.fetch == best->queue.front().fetch && head.job < best->queue.front().job)) {
+        // Compared by job, so the map's order does not matter.
+        if (!best || goes_before(head, best->queue.front())) {
             best = &host;
             best_name = &name;
         }
@@ -68,7 +106,7 @@
     if (!best) return std::nullopt;
     const Job job = best->queue.front().job;
     best->queue.pop_front();
-    best->busy = true;
+    best->busy = !hostless(*best_name);
     --queued_;
     ++running_;
     running_hosts_.emplace(job, *best_name);
@@ -79,19 +117,24 @@
     auto running = running_hosts_.find(job);
     // An unknown or already finished job is ignored, so running_ is not lowered twice.
     if (running == running_hosts_.end()) return;
-    Host& host = hosts_[running->second];
-    host.busy = false;
-    host.last_end = now;
+    // A hostless job has only its slot to free.
+    if (!hostless(running->second)) {
+        Host& host = hosts_[running->second];
+        host.busy = false;
+        host.last_end = now;
+    }
     running_hosts_.erase(running);
     --running_;
 }
 
-// The time may lie in the past, and the slot limit is not considered. Empty means no idle host has
-// work.
+// The time may lie in the past, and for named hosts the slot limit is not considered. Hostless
+// jobs wait for a slot and not for time, so they count only while a slot is free. Empty means no
+// idle named host has work and no hostless job could start.
 std::optional<HostScheduler::Clock::time_point> HostScheduler::next_ready() const {
     std::optional<Clock::time_point> earliest;
     for (const auto& [name, host] : hosts_) {
         if (host.busy || host.queue.empty()) continue;
+        if (hostless(name) && running_ >= slots_) continue;
         const Clock::time_point at = ready_at(host);
         if (!earliest || at < *earliest) earliest = at;
     }
